The rehearsal program ends each run with totals: files made and frames written, captured and lost. After a crash, the tests compare the frame totals with the recordings themselves. After a stop at the last event, after a refused quit and across two launches, they check only file names or first frames, so wrong totals or an empty recording would go unnoticed. Please hold the totals against the recordings in these cases too. Please also cover a launch that records twice, because totals have to add up within one launch. The checks made after a crash must remain.

The totals are the program's own account of a run, and a wrong number there is worse than a missing one, because people trust it. The crash test is one place that treats them that way. It reads both recordings, requires `countsOn` for each, compares `framesWritten` with the sum of their sample counts, and requires `framesCaptured` to equal `framesWritten` plus `framesLost`. These relations are not special to crashes. They should hold after any run that records the counter signal in mono into a new folder.

The neighbouring tests stop short of that. The test for stopping after the last event checks the name ending in `090030.aif`, the last log event and the last record state. The test for a refused quit checks the alert, the name ending in `090040.aif` and `simulatedSeconds`. Neither opens the recording it names. A file with the right name and a hole in its sound would pass both.

The test with two launches does open its files, but only to compare the first frame of each. If both recordings were empty, `firstFrame` would probably give the same fallback for both, and the comparison would succeed without having looked at any sound. `countsOn` has a similar blind spot, since an empty list has no pair of neighbours that could disagree. A shared check therefore has to require explicitly that each recording holds samples.

I want one helper, `expectTotalsToFitTheRecordings`, which takes the folder and makes all these comparisons. The alternative is to copy the four expectations from the crash test into each of the others, but they are written around two named variables and would need a different shape for one file. A helper that goes through `folder.recordings()` works for any number of files, and it can compare `filesMade` with that number as well. It uses `EXPECT` macros instead of returning a bool, so that a failure shows the two numbers or the file name.

The crash test then calls the helper in place of its own lines, and no check is lost. The helper applies `countsOn` to each name from `recordings()`, and the test has already asserted that there are two names. The written sum and the captured sum are the same comparisons as before. The bounds on `names[0]` and `names[1]` stay in the test, because they concern that scenario alone. Non-empty recordings are the one thing the crash test newly demands.

The helper has limits, and its comment should state them. It counts one sample as one frame, which is right only in mono; `Folder::scenario` sets up mono recording by default. It also assumes that every recording in the folder comes from the latest run, because `total` reads only the latest standard output. I therefore leave it out of tests that play into the same folder twice, where whether the totals cover older files would first have to be checked. A signal other than the counter would fail `countsOn`, so it does not belong there either.

A launch with two recordings needs a test of its own. The crash test and the two-launch test have two files each, but one per launch, so they do not show whether the sums also grow within a launch. I use presses at 5 and 9 and again at 12 and 20. The names should then end in `090005~090009.aif` and `090012~090020.aif`, following the pattern of the other tests, where the press times appear in the name.

At 8000 Hz those recordings last four and eight seconds, which is about 32000 and 64000 samples. The helper then expects `filesMade` to be 2 and `framesWritten` to be the sum, about 96000. A program that reported only its latest file would say 1 and about 64000, and the new test would fail on both numbers. I compare with the samples actually read instead of writing 96000 into the test, since the relation is what matters here.

The refused quit gives a second example. Recording runs from 5 to 40, with the refusal at 20. Under the present lines, a recording that skipped a stretch of sound at 20 still passes, because its name and the alert are unchanged. Under the new lines `countsOn` fails at the first sample after the hole, unless the hole happens to span a whole cycle of the counter. I also expect `framesLost` to be 0 there and in the new test, because all three recordings are stopped by an ordinary press.

For the run that ends while recording is still on, I do not add an expectation of zero loss. The final stop happens as the program shuts down, and whether the totals count anything as lost at that moment would have to be checked first. The relation between captured, written and lost frames should hold there in any case, and so should the unbroken count. The two-launch test gets the same treatment, with the helper placed before the comparison of first frames, so that this comparison rests on recordings known to hold sound.

@@ -32,6 +32,25 @@
         if (samples[i] != (samples[i - 1] + 1) % 32767)
             return false;
     return true;
+}
+
+/// Expects the totals of the latest run to agree with the recordings in its record folder.
+void expectTotalsToFitTheRecordings(const Folder& folder) {
+    // This is for a mono run of the counter signal into a new folder: each sample is one frame
+    // then, and every recording in the folder was made by that run.
+    const auto names = folder.recordings();
+    EXPECT_EQ(folder.total("filesMade"), static_cast<double>(names.size()));
+    std::size_t frames = 0;
+    for (const std::string& name : names) {
+        const auto samples = folder.samples(name);
+        // An empty list counts on as well, so an empty recording has to be refused separately.
+        EXPECT_FALSE(samples.empty()) << name;
+        EXPECT_TRUE(countsOn(samples)) << name;
+        frames += samples.size();
+    }
+    EXPECT_EQ(folder.total("framesWritten"), static_cast<double>(frames));
+    // Every captured frame was either written or lost.
+    EXPECT_EQ(folder.total("framesCaptured"), folder.total("framesWritten") + folder.total("framesLost"));
 }
 
 std::map<std::string, std::string> everything(const Folder& folder) {
@@ -161,6 +180,22 @@
               (std::vector<std::string>{"2026-03-02 09:01:05.150 ---applicationWillTerminate---"}));
 }
 
+TEST(RehearseProgramTest, addsUpTheRecordings_ofOneLaunch) {
+    Folder folder;
+    // Recording is switched on twice in the same launch, for four seconds and then for eight.
+    ASSERT_EQ(folder.play(Folder::scenario(Folder::launch(
+                  Folder::press(5, "record", true) + "," + Folder::press(9, "record", false) + "," +
+                  Folder::press(12, "record", true) + "," + Folder::press(20, "record", false)))),
+              0)
+        << folder.errors().at(0);
+    EXPECT_EQ(folder.recordings(), (std::vector<std::string>{"_Velmoratide_20260302_090005~090009.aif",
+                                                             "_Velmoratide_20260302_090012~090020.aif"}));
+    EXPECT_EQ(folder.total("launches"), 1.0);
+    // The totals cover both files, not just the latest one.
+    expectTotalsToFitTheRecordings(folder);
+    EXPECT_EQ(folder.total("framesLost"), 0.0);
+}
+
 TEST(RehearseProgramTest, stopsEverything_afterTheLastEvent) {
     Folder folder;
     // The launch ends with the level event at 30 while recording is still on.
@@ -169,6 +204,8 @@
               0);
     // The run stops the recording at its last event, so the file ends at 09:00:30.
     EXPECT_EQ(folder.recordings(), (std::vector<std::string>{"_Velmoratide_20260302_090005~090030.aif"}));
+    // A recording that the end of the run stops is accounted for like any other.
+    expectTotalsToFitTheRecordings(folder);
     EXPECT_EQ(folder.events().back(), "DutyFinish");
     EXPECT_EQ(folder.states("record").back(), "09:00:30.000 false");
 }
@@ -190,6 +227,9 @@
               R"({"at":"2026-03-02 09:00:20.000","message":"UnableExit","informative":"StopRecording",)"
               R"("buttons":["Understand"],"answer":"default"})");
     EXPECT_EQ(folder.recordings(), (std::vector<std::string>{"_Velmoratide_20260302_090005~090040.aif"}));
+    // The refused quit at 20 leaves no gap in the recording that goes on.
+    expectTotalsToFitTheRecordings(folder);
+    EXPECT_EQ(folder.total("framesLost"), 0.0);
     // simulatedSeconds stops at the granted quit at 50, not at the last scheduled event.
     EXPECT_EQ(folder.total("simulatedSeconds"), 50.0);
 }
@@ -214,14 +254,9 @@
     // crash.
     EXPECT_TRUE(names[0].starts_with("_Velmoratide_20260302_090005~0900")) << names[0];
     EXPECT_TRUE(names[1].starts_with("_Velmoratide_20260302_090200~090210")) << names[1];
-    const auto rescued = folder.samples(names[0]);
-    const auto after = folder.samples(names[1]);
-    EXPECT_TRUE(countsOn(rescued));
-    EXPECT_TRUE(countsOn(after));
     // The totals account for every frame: written equals the two files' samples, and captured
     // equals written plus lost.
-    EXPECT_EQ(folder.total("framesWritten"), static_cast<double>(rescued.size() + after.size()));
-    EXPECT_EQ(folder.total("framesCaptured"), folder.total("framesWritten") + folder.total("framesLost"));
+    expectTotalsToFitTheRecordings(folder);
     const auto events = folder.events();
     EXPECT_EQ(std::ranges::count(events, "DutyStart"), 2);
     EXPECT_EQ(std::ranges::count(events, "DutyFinish"), 1); // a crash does not say farewell
@@ -236,6 +271,8 @@
                                            Folder::launch(launchEvents, "2026-03-02 10:00:00"))),
               0);
     ASSERT_EQ(folder.recordings().size(), 2U);
+    // Both recordings must hold sound, or comparing their first frames would say nothing.
+    expectTotalsToFitTheRecordings(folder);
     // Each launch restarts the input's counter, so both recordings begin with the same frame
     // number.
     EXPECT_EQ(firstFrame(folder.samples(folder.recordings()[0])),
